The tests for entry text, categories and names run with only the main library open. Nothing there shows what these lookups answer once a user library with entries of its own is open too. That is the normal situation for a user who keeps their own components. Please cover it: which library wins when a name is in both, where other names are found, which categories count as filled, and what a name test says for each library. Also cover that a user library's entries are still found after the libraries are reopened from the saved index.

The lookup checks are written against a single open library. The last checks on FindEntryText ask for "Office Sch", "Big Chiller" and "Nothing" with no second library in play, and the category checks end with Vaultry_LibCategoryHasEntries(65, 2) giving 1 and Vaultry_LibCategoryHasEntries(65, 1) giving 0. The name test asks library 0, and it also asks library 7, which is expected to answer 0. These checks are sound, but they cannot tell a lookup that searches several libraries from one that stops at the main library.

The header does promise more than that. FindEntryText searches the main library first and then the other open libraries, and Vaultry_LibCategoryHasEntries answers for any open library. Vaultry_GetNumLibCategories and Vaultry_GetLibCategoryArray, on the other hand, speak for the main library only. These rules differ from function to function, so a later rewrite could easily mix them up. I want each of them held by a check that fails when its rule is broken.

The fixture only has Write, which puts text into the temporary folder unchanged. To get a second library, a test would have to write the file, declare a pointer, call Vaultry_GetLibraryByFilename and keep the number. Four tests need that sequence, so I put it into a fixture function called OpenLibrary. It returns the number as the library gives it, and each caller asserts that number. If a file cannot be opened, the test therefore stops at the cause and not at a confusing later check.

The entry text itself needs care, because the header line has fixed columns: 32 characters for the name and 16 for the command. Typing the spaces by hand in every test is fragile, since one missing space shifts the command and the failure looks like a library fault. A second function, Entry, pads both fields with resize and adds the category, one keyword line and the closing "..". I keep it to one keyword line because no case here needs more. Names and commands longer than their columns would be cut, but the ones I use are all shorter.

For the entry text I open two further files. First.lib repeats "Big Chiller" with a capacity of 7 and adds "Small Chiller" with a capacity of 1, while Second.lib holds "Night Sch". Asking for "Big Chiller" must still give the line with capacity 4, the main library's value. If the search order were reversed, the body would hold 7 and the check would fail. "Small Chiller" and "Night Sch" must come from libraries 1 and 2, so a search that stops after the first user library is caught as well. "Night Sch" is written with the command SCHEDULE-ZQ and looked up as SCHEDULE, which also applies the shortened form outside the main library.

The categories show the difference between the two rules most clearly. With the main library alone, Vaultry_LibCategoryHasEntries(65, 1) gives 0. Once User.lib is open with "Small Chiller" in category 1, the same call must give 1. User.lib also declares a category 3 for CHILLER, yet Vaultry_GetNumLibCategories(65) must stay at 2 and the category array must hold two items. I also check that library 1 really holds one category. Without that check, the count of 2 would pass even if the category line had never been read.

Category 3 has a name but no entry, so Vaultry_LibCategoryHasEntries(65, 3) must give 0. This separates a category that is merely declared from one that is filled.

The name test works per library, so it needs both directions. "Small Chiller" with command 65 must give 1 in library 1 and 0 in library 0, and "Big Chiller" must give 0 in library 1. If the library argument were ignored, one of these would fail. Command 0 is already expected to accept any command in the main library, so I ask for the same in library 1, together with a refusal for command 1. These checks fit at the end of the existing test, because they continue the same list of questions.

The last case concerns the index. The present check after reopening compares the number of libraries and the name "User", which says nothing about entries. According to the header, the index records the number, name and file of each library, so the entries have to be read from User.lib again. I save the index, set the folder again and then expect both the name test and FindEntryText to find "Small Chiller". I ask for the number of libraries first, so that a library missing from the index is reported as exactly that.

I considered adding entries through Vaultry_SaveToLibrary in place of files. That call takes a name, a line number and descriptions but no keyword lines, so it gives FindEntryText no text to return, and its entries would probably be gone after reopening. Writing real files is the better basis. Everything stays inside the tests, and the existing checks keep their values.

@@ -55,6 +55,19 @@
         // Binary mode writes the line endings and odd bytes exactly as given.
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // One entry for a library file, with the name and the command filled up to their columns.
+    static std::string Entry(std::string name, std::string command, const std::string& category,
+                             const std::string& line) {
+        name.resize(32, ' ');
+        command.resize(16, ' ');
+        return "$LIBRARY-ENTRY " + name + command + category + "\r\n" + line + "\r\n   ..\r\n";
+    }
+    // Writes a library file and opens it beside the main library. Returns the library's number.
+    int OpenLibrary(const std::string& name, const std::string& text) {
+        Write(name, text);
+        CVetraLibrary* lib = nullptr;
+        return Vaultry_GetLibraryByFilename(&lib, name.c_str(), dir_.string().c_str());
+    }
     std::filesystem::path dir_;
 };
 
@@ -70,6 +83,22 @@
     EXPECT_TRUE(vaultry::FindEntryText("Office Sch", "SCHEDULE-ZQ", &body));
     EXPECT_FALSE(vaultry::FindEntryText("Big Chiller", "BOILER", &body));
     EXPECT_FALSE(vaultry::FindEntryText("Nothing", "CHILLER", &body));
+}
+
+TEST_F(VaultryTest, EntryTextSearchesMainLibraryFirst) {
+    // The first file repeats a name of the main library with another capacity.
+    ASSERT_EQ(OpenLibrary("First.lib", Entry("Big Chiller", "CHILLER", "2", "   CAPACITY         = 7") +
+                                       Entry("Small Chiller", "CHILLER", "1", "   CAPACITY         = 1")), 1);
+    ASSERT_EQ(OpenLibrary("Second.lib", Entry("Night Sch", "SCHEDULE-ZQ", "", "   TYPE             = ON/OFF")), 2);
+    std::string body;
+    ASSERT_TRUE(vaultry::FindEntryText("Big Chiller", "CHILLER", &body));
+    EXPECT_EQ(body, "   CAPACITY         = 4\n");
+    // Names the main library does not have come from the files opened after it.
+    ASSERT_TRUE(vaultry::FindEntryText("Small Chiller", "CHILLER", &body));
+    EXPECT_EQ(body, "   CAPACITY         = 1\n");
+    ASSERT_TRUE(vaultry::FindEntryText("Night Sch", "SCHEDULE", &body));
+    EXPECT_EQ(body, "   TYPE             = ON/OFF\n");
+    EXPECT_FALSE(vaultry::FindEntryText("Small Chiller", "SCHEDULE", &body));
 }
 
 TEST_F(VaultryTest, MainLibraryEntriesAndCategories) {
@@ -99,6 +128,21 @@
     EXPECT_EQ(Vaultry_LibCategoryHasEntries(65, 1), 0);
 }
 
+TEST_F(VaultryTest, CategoriesWithUserLibrary) {
+    ASSERT_EQ(OpenLibrary("User.lib", "$CATEGORY CHILLER 3 Custom\r\n" +
+                                      Entry("Small Chiller", "CHILLER", "1", "   CAPACITY         = 1")), 1);
+    // An entry of any open library fills its category; a category line alone does not.
+    EXPECT_EQ(Vaultry_LibCategoryHasEntries(65, 1), 1);
+    EXPECT_EQ(Vaultry_LibCategoryHasEntries(65, 2), 1);
+    EXPECT_EQ(Vaultry_LibCategoryHasEntries(65, 3), 0);
+    // The user library has read its category, but the list is the main library's.
+    EXPECT_EQ(vaultry::Library(1)->m_categories.size(), 1u);
+    EXPECT_EQ(Vaultry_GetNumLibCategories(65), 2);
+    CVetraComLibCatArray cats;
+    EXPECT_NE(Vaultry_GetLibCategoryArray(&cats, 65), 0);
+    EXPECT_EQ(cats.GetSize(), 2);
+}
+
 TEST_F(VaultryTest, NameTest) {
     EXPECT_EQ(Vaultry_UNameInLibrary("Big Chiller", 65, 0), 1);
     EXPECT_EQ(Vaultry_UNameInLibrary("Big Chiller", 1, 0), 0);
@@ -107,6 +151,13 @@
     EXPECT_EQ(Vaultry_UNameInLibrary("Nothing", 65, 0), 0);
     EXPECT_EQ(Vaultry_UNameInLibrary("Big Chiller", 65, 7), 0);
     EXPECT_EQ(Vaultry_UNameInLibrary(nullptr, 65, 0), 0);
+    // Each library answers for its own entries only.
+    ASSERT_EQ(OpenLibrary("User.lib", Entry("Small Chiller", "CHILLER", "1", "   CAPACITY         = 1")), 1);
+    EXPECT_EQ(Vaultry_UNameInLibrary("Small Chiller", 65, 1), 1);
+    EXPECT_EQ(Vaultry_UNameInLibrary("Small Chiller", 65, 0), 0);
+    EXPECT_EQ(Vaultry_UNameInLibrary("Big Chiller", 65, 1), 0);
+    EXPECT_EQ(Vaultry_UNameInLibrary("Small Chiller", 1, 1), 0);
+    EXPECT_EQ(Vaultry_UNameInLibrary("Small Chiller", 0, 1), 1);
 }
 
 TEST_F(VaultryTest, UserLibraryByFileNameSaveAndIndex) {
@@ -137,6 +188,18 @@
     // back as number 1.
     EXPECT_EQ(vaultry::NumLibraries(), 2);
     EXPECT_EQ(vaultry::Library(1)->m_name, "User");
+}
+
+TEST_F(VaultryTest, ReopenedUserLibraryKeepsItsEntries) {
+    ASSERT_EQ(OpenLibrary("User.lib", Entry("Small Chiller", "CHILLER", "1", "   CAPACITY         = 1")), 1);
+    ASSERT_EQ(Vaultry_SaveLibraryBinFile(1, dir_.string().c_str()), 1);
+    vaultry::SetLibraryFolder(dir_.string());
+    ASSERT_EQ(vaultry::NumLibraries(), 2);
+    // The index holds number, name and file, so the entries come from User.lib again.
+    EXPECT_EQ(Vaultry_UNameInLibrary("Small Chiller", 65, 1), 1);
+    std::string body;
+    ASSERT_TRUE(vaultry::FindEntryText("Small Chiller", "CHILLER", &body));
+    EXPECT_EQ(body, "   CAPACITY         = 1\n");
 }
 
 TEST_F(VaultryTest, DamagedIndexFallsBackToMainLibrary) {
